Several timing tests check only that a sequence finished, not when. They count notes, or look for a "countdown.done" note that carries no frame, so a wait that ends some frames early still passes. The test actor also declares `frameOf`, but it has no body, so tests cannot look up the frame of a note.

Make `frameOf` usable, with a clear test failure when the note is absent. Pin the finishing frame in the tiny-time-scale, disabled-behaviour and by-name delayed-call tests. Also cover waits and delayed calls at reduced time scales, a scale change midway, and next-frame and end-of-frame waits at a tiny scale.

The actor records what happens as strings, and some of them end in '@' and a frame count. `frameOf` is declared to take a note and return a `uint64_t`, so its purpose is fairly plain, but it is only a declaration. A test that called it would compile and then fail to link. That probably explains why these checks compare whole strings or settle for `notes.size()`.

The size checks are the weak part. In the tiny-scale test, 10000 steps run with one note present, the scale goes back to 1, six steps run, and the test expects two notes. It proves that the wait ended somewhere in those six steps. A wait that ended on the very first of them, five frames early, would also leave two notes and pass.

The arithmetic gives one right answer there. At a scale of 1e-7, 10000 steps of 1/60 s add about 0.000017 s of game time. Five full steps bring the total to about 0.08335 s, which is short of 0.1, and the sixth brings it to about 0.10002 s. The end note must therefore carry frame 10006. Today an end on frame 10001 gives a size of 2 and passes. With the frame checked as well, 10001 is compared with 10006 and the test fails, naming both numbers.

The disabled-behaviour test has the same hole. It starts a 0.5 s wait, disables the actor, steps 30 frames and counts two notes. Half a second is exactly 30 steps, so the end belongs on frame 30. Checking that frame shows that disabling neither ends the sequence nor shifts its wait. I keep the size check beside it, because it still shows that nothing extra was written.

`Countdown` is a slightly different case, because its two notes carry no frame at all. The by-name test calls it after 0.5 s, and it then waits 1 s, so it should begin on frame 30 and finish on frame 90. At present the test sees "countdown" ahead of "ring@60" and later sees "countdown.done" last, which fixes the order but not the frames. If both notes carry the frame count, as `Ring`'s does, the same comparisons become "countdown@30" and "countdown.done@90". Those strings are stricter than the old ones and need no further assertions.

For `frameOf` I search for the note followed by '@' and parse the rest as a number. Including the '@' in the prefix matters: asking for "t" must not match "t.begin", and asking for "x.end" must not match some longer name. The first match wins. That is enough as long as a test clears `notes` before it reuses a name, so the table-driven case has to clear the list on every pass.

A missing note needs care. Returning 0 silently would produce a confusing mismatch, and it could even pass if someone expected frame 0. Throwing would end the test body and hide its later checks. `ADD_FAILURE` suits this better: it is non-fatal, it works in a function that returns a value, and it can name the note that was not found. The function then returns 0, and the caller's comparison normally fails as well.

With the lookup in place, ordinary slow motion deserves its own cases, since a scale of 1e-7 only shows that waits hold. I run the same 0.49 s wait and the same 0.49 s delayed call at scales 1, 0.5 and 0.25. The delay equals 29.4, 58.8 and 117.6 steps, so the finishing frames are 30, 59 and 118 after the start. A wait that counted real time would end 30 frames after the start at all three scales, and the second and third cases would catch it.

I choose 0.49 rather than 0.5 on purpose. Half a second falls exactly on a step boundary, where the result depends on how accumulated floating-point time is compared with the due time. A separate check of exact steps is the better place for that question. Here each due time falls inside a step, with a clear margin on both sides, so the expected frame follows from the scale alone.

A scale that changes during a wait is a separate risk, because code could convert the delay into frames when the wait begins. Twelve full steps cover 0.2 s of the 0.49 s, and at half scale the remaining 0.29 s takes 34.8 steps, so both the sequence and the delayed call should land on frame 47. An end fixed at the start would come on frame 30 instead. The scheduler's records keep the game time at which a wait began and a due time for each delayed call, so it should give 47.

Waits for the next frame and the end of the frame should not depend on the scale at all. I start `frames()` after one step at 1e-7 and step once more, and both notes should carry frame 2. This guards against handling a next-frame wait as a very short timed wait, which would stall when game time barely moves. The delayed call gets its own tiny-scale test too: a 0.49 s call must leave `notes` empty after 10000 slow steps and then ring on frame 10030, since about 29.4 normal steps remain.

I considered writing every expectation as a complete list of notes, as the by-name test does. That works well when order is the point, and I keep it there. In the scale cases the order of the timed wait and the delayed call within one frame is beside the point, and a full list would tie the tests to it. Looking up each note's frame keeps the failure message on the number that matters. Nothing in the engine has to change for any of this; the tests only state more exactly what game time already implies.

@@ -22,7 +22,16 @@
         d.method("Countdown", &Actor::Countdown);
     }
     std::vector<std::string> notes;
-    uint64_t frameOf(const std::string& note) const;
+    // The frame carried by the first entry written as `note`, '@' and a frame count. Without such
+    // an entry the test fails here, with the name of the note, and carries on with frame 0.
+    uint64_t frameOf(const std::string& note) const {
+        const std::string prefix = note + "@";
+        for (const std::string& entry : notes) {
+            if (entry.rfind(prefix, 0) == 0) return std::stoull(entry.substr(prefix.size()));
+        }
+        ADD_FAILURE() << "no note '" << note << "' with a frame";
+        return 0;
+    }
 
     // `tag` is taken by value because the coroutine reads it again after the wait, when a
     // reference to the caller's temporary would dangle.
@@ -45,9 +54,9 @@
         startSequence("loop", loop(iterations));
     }
     Sequence Countdown() {
-        notes.push_back("countdown");
+        notes.push_back("countdown@" + std::to_string(world().frameCount()));
         co_await wait(1.0f);
-        notes.push_back("countdown.done");
+        notes.push_back("countdown.done@" + std::to_string(world().frameCount()));
     }
     Sequence deactivateSelf() {
         co_await wait(0.1f);
@@ -107,6 +116,48 @@
     world.setTimeScale(1.0f);
     step(6);
     EXPECT_EQ(actor->notes.size(), 2u);
+    // The slow steps bring the end no nearer: it takes all six normal ones.
+    EXPECT_EQ(actor->frameOf("t.end"), 10006u);
+}
+
+TEST_F(SequenceTest, WaitsAndDelayedCallsStretchWithTheTimeScale) {
+    const struct {
+        float scale;
+        int frames;
+    } cases[] = {{1.0f, 30}, {0.5f, 59}, {0.25f, 118}};
+    // 0.49 s is 29.4, 58.8 and 117.6 steps at these scales. It always falls inside a step, so the
+    // expected frame does not rest on rounding.
+    for (const auto& c : cases) {
+        actor->notes.clear();
+        world.setTimeScale(c.scale);
+        const uint64_t end = world.frameCount() + uint64_t(c.frames);
+        actor->startSequence("t", actor->timed("t", 0.49f));
+        actor->invoke("Ring", 0.49f);
+        step(c.frames);
+        EXPECT_EQ(actor->frameOf("t.end"), end) << c.scale;
+        EXPECT_EQ(actor->frameOf("ring"), end) << c.scale;
+    }
+}
+
+TEST_F(SequenceTest, ChangingTheTimeScaleDuringAWaitMovesItsEnd) {
+    actor->startSequence("t", actor->timed("t", 0.49f));
+    actor->invoke("Ring", 0.49f);
+    // Twelve full steps cover 0.2 s; the other 0.29 s take 34.8 steps at half scale.
+    step(12);
+    world.setTimeScale(0.5f);
+    step(35);
+    EXPECT_EQ(actor->frameOf("t.end"), 47u);
+    EXPECT_EQ(actor->frameOf("ring"), 47u);
+}
+
+TEST_F(SequenceTest, FrameWaitsIgnoreTheTimeScale) {
+    world.setTimeScale(1e-7f);
+    step();
+    actor->startSequence("f", actor->frames());
+    step();
+    // These waits count frames, so they end on time although game time hardly moves.
+    EXPECT_EQ(actor->frameOf("next"), 2u);
+    EXPECT_EQ(actor->frameOf("eof"), 2u);
 }
 
 TEST_F(SequenceTest, NextFrameAndEndOfFrame) {
@@ -150,6 +201,8 @@
     actor->startSequence("t", actor->timed("t", 0.5f));
     actor->setEnabled(false);
     step(30);
+    // Disabling does not shift the wait either.
+    EXPECT_EQ(actor->frameOf("t.end"), 30u);
     EXPECT_EQ(actor->notes.size(), 2u);
 
     actor->notes.clear();
@@ -210,9 +263,9 @@
     actor->invoke("Countdown", 0.5f);
     EXPECT_TRUE(actor->isInvoking("Ring"));
     step(60);
-    EXPECT_EQ(actor->notes, (std::vector<std::string>{"countdown", "ring@60"}));
-    step(30);
-    EXPECT_EQ(actor->notes.back(), "countdown.done");
+    EXPECT_EQ(actor->notes, (std::vector<std::string>{"countdown@30", "ring@60"}));
+    step(30);
+    EXPECT_EQ(actor->notes.back(), "countdown.done@90");
 }
 
 TEST_F(SequenceTest, DelayedCallsSurviveDeactivationAndDieWithTheBehaviour) {
@@ -232,6 +285,17 @@
     EXPECT_EQ(actor->notes.size(), 1u);
 }
 
+TEST_F(SequenceTest, TinyTimeScaleHoldsDelayedCalls) {
+    actor->invoke("Ring", 0.49f);
+    world.setTimeScale(1e-7f);
+    step(10000);
+    EXPECT_TRUE(actor->notes.empty());
+    world.setTimeScale(1.0f);
+    // Nearly the whole delay is left, which is about 29.4 normal steps.
+    step(30);
+    EXPECT_EQ(actor->frameOf("ring"), 10030u);
+}
+
 TEST_F(SequenceTest, GameTimeFollowsTheTimeScale) {
     step(60);
     EXPECT_NEAR(world.time(), 1.0, 1e-9);
